On the league team choice, a club can only play in one of the two leagues. If the user ticks a club that already has its tick in the other list, the new tick disappears on release without any explanation, which looks like a broken list. With two leagues, each list should show which clubs the other league has already taken and name that league. A refused tick should be explained on the screen, with the club's existing tick brought into view. The explanation should go away on the next release in a list or the next automatic fill. The rules for ticks, counts and "weiter" stay as they are.

The present flow of a release is short. listReleased copies both lists into ticks_, lets listRule(l) decide whether "weiter" is enabled, and then calls writeTicks(l), which sets every row of list l from ticks_ and refreshes its count label. The comment in listReleased says it openly: whatever the rule leaves in ticks_ is what the list then shows. I know of the rest of the program that listRule never leaves a club ticked in both lists, and that the tick just set is the one that gives way.

That rule is sensible, but the screen keeps quiet about it. The user clicks a club in the second list, the tick is taken away in the same release, and the count label shows the same number as before the click. Nothing in the rows says that the club already plays in the first league. To find out, the user has to look for the same name in the other list, which may well be scrolled somewhere else.

There are two moments at which the screen can help. Before the click, a row whose club is taken should look different. After the click, a refused tick should be explained in words. I want both, because the grey alone does not tell a first-time user what it means, and a message alone only comes after the mistake.

I consider letting the second tick move the club to the other league instead. That would remove the surprise as well, but it changes the rule that listRule owns, and it would silently take a club out of a league the user has already put together. The rule stays, and I only make its effect visible.

Disabling the taken rows through the item flags is another possibility. I decide against it because CheckList handles its clicks and the Space key itself, so whether it respects item flags would still have to be checked. A disabled row would also give me no refused tick to explain. Grey text with a tool tip leaves the row's behaviour as it is.

The natural place for the marking is writeTicks. The ticks of list l are exactly the taken clubs of list 1 - l, so whenever writeTicks(l) writes one list it can also refresh the marks of the other. Both listReleased and afterFill go through writeTicks, so a click and a fill are covered by the same call. When afterFill runs its loop over both lists, each one gets its marks from its counterpart.

The marking itself is a file-local function, markTaken, which takes the list to colour, the LeagueTicks and the index of the league that holds the clubs. A taken row gets kGreyOnLight, which the program already defines as the grey for text on a white field, and a tool tip such as "Spielt schon in der ersten Liga". Any other row gets black and an empty tool tip. Black is also the text colour in the lists' style sheet, so a row that becomes free again looks the way it did before it was marked.

For the explanation, the refused row has to be found before listRule runs, because afterwards the evidence is gone. rowInBoth looks through ticks_ directly after readTicks and returns the row ticked in both lists, or -1. Since one release changes at most one tick and the lists were disjoint after the previous release, there is at most one such row, and it is the one the user has just ticked.

The text goes into a new label between the lists and the buttons. The lists start at 1200 twips and are 4620 high, so they end at 5820, and the buttons start at 6960. A label at 5970 with a height of 255 therefore fits without moving anything. A modal systemMessage would be too heavy for a harmless misclick that the rule has already corrected. The label gets an object name like the other labels, and I look it up by that name, so the class itself needs no further member.

A concrete case with two leagues: the club in row 4 is ticked in the first list, and the user now clicks row 4 in the second list. After readTicks, tick[0][4] and tick[1][4] are both true. Today listRule(1) clears tick[1][4], writeTicks(1) unticks the row, and that is all the user gets. With the new code, row 4 of the second list is already grey from the earlier release. rowInBoth returns 4, and the label shows the club's name followed by " spielt schon in der ersten Liga.". The first list scrolls, if necessary, until row 4 is in view.

The opposite case matters just as much. If the user then unticks row 4 in the first list, writeTicks(0) finds tick[0][4] false and gives row 4 of the second list black text and no tool tip. rowInBoth returns -1, so the label becomes empty. The next click on that row in the second list is then an ordinary tick, subject only to the rules that already apply.

The explanation must not outlive its cause. Each release in a list sets the label again, either to a new text or to an empty one, and afterFill empties it as well, because after "automatisch" or the preset an older refusal no longer matters. A release that changes no tick clears it too, for instance when an arrow key is let go. I accept that, because the grey row and its tool tip still carry the information.

With one league the second list is hidden and has no entries, so calling item(k) on it would give a null pointer. markTaken therefore returns at once unless ligen is 2, and rowInBoth returns -1 in that case. The label then stays empty, and the first list keeps its normal look. The calls to listRule, weiterEnabled and countText are unchanged, so the "weiter" button and the counts follow the same rules as before.

A test should tick a club in the first list, emit released, and check that the same row in the second list has the grey foreground and the tool tip, while a neighbouring row has neither. It should then tick that row in the second list, emit released, and expect an unticked row and a hint that contains the club's name and "ersten Liga". The mirrored case should name "zweiten Liga". Further checks should cover that unticking restores black, that "automatisch" empties the hint, and that a release with one league runs without any marks.

@@ -2,13 +2,20 @@
  * Lets the user tick which domestic clubs play in the first and the second league. The ticks live
  * in ticks_, a LeagueTicks rebuilt from the game options on each load. Each release of a list
  * copies both lists into ticks_, lets listRule decide whether "weiter" is usable, and writes that
- * list back together with its count. "automatisch" and the preset button fill ticks_ and rewrite
- * both lists. "weiter" stores the leagues in the game state and moves on to the club choice, while
- * "<" leaves the career mode and closes the screen.
+ * list back together with its count. With two leagues a club ticked in one list is greyed in the
+ * other, with a tool tip naming its league, and a tick refused for that reason is explained in
+ * labHinweis below the lists. "automatisch" and the preset button fill ticks_ and rewrite both
+ * lists. "weiter" stores the leagues in the game state and moves on to the club choice, while "<"
+ * leaves the career mode and closes the screen.
  */
 #include "season/screens/Teamauswahl.h"
 
+#include <QBrush>
+#include <QLabel>
+#include <QListWidgetItem>
+
 #include "platform/Clock.h"
+#include "platform/Greys.h"
 #include "platform/ScreenStack.h"
 #include "season/screens/Teamwahl.h"
 #include "shell/screens/SpielBeenden.h"
@@ -16,6 +23,51 @@
 #include "state/NumberFormat.h"
 
 namespace frb {
+
+namespace {
+
+// The object name of the line below the lists that explains a refused tick.
+constexpr char kHintName[] = "labHinweis";
+
+// "spielt schon in der ersten Liga": the words shared by the tool tips and the hint.
+QString playsIn(int l) {
+    return QStringLiteral("pielt schon in der ") + (l == 0 ? QStringLiteral("ersten Liga") : QStringLiteral("zweiten Liga"));
+}
+
+// The row ticked in both lists, or -1. One release changes at most one tick, so between a
+// release and listRule there is at most one such row.
+int rowInBoth(const LeagueTicks& t) {
+    if (t.ligen != 2) return -1;
+    for (int k = 0; k < kDomesticClubs; ++k)
+        if (t.tick[0][k] && t.tick[1][k]) return k;
+    return -1;
+}
+
+// Greys the rows of c whose clubs are ticked for league l, the league of the other list, and
+// gives them a tool tip; the remaining rows go back to the black of the style sheet.
+void markTaken(CheckList* c, const LeagueTicks& t, int l) {
+    // With one league no club can be taken, and the second list has no rows.
+    if (t.ligen != 2) return;
+    const QString tip = QStringLiteral("S") + playsIn(l);
+    for (int k = 0; k < kDomesticClubs; ++k) {
+        const bool taken = t.tick[l][k];
+        QListWidgetItem* item = c->item(k);
+        item->setForeground(taken ? QBrush(kGreyOnLight) : QBrush(Qt::black));
+        item->setToolTip(taken ? tip : QString());
+    }
+}
+
+// Why the club of this row could not be ticked: it already plays in league l.
+QString refusedText(int row, int l) {
+    return QString::fromStdString(game().Teams[row + 1].Name) + QStringLiteral(" s") + playsIn(l) + QStringLiteral(".");
+}
+
+// An empty text takes the hint away.
+void showHint(const Teamauswahl* screen, const QString& text) {
+    screen->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
 
 Teamauswahl::Teamauswahl(QWidget* parent) : Screen("Teamauswahl", parent) {
     setTitle(QStringLiteral("Neue Saison"));
@@ -39,6 +91,9 @@
         connect(c, &CheckList::released, this, [this, l] { listReleased(l); });
         (l == 0 ? list1_ : list2_) = c;
     }
+    // The hint stands between the lists and the buttons, empty until a tick is refused.
+    QLabel* hint = addLabel(QString(), twRect(1560, 5970, 7575, 255), verdana(9.75, false, false));
+    hint->setObjectName(kHintName);
     // Button 2 starts hidden; Load shows it only with two leagues and only when the ticks offer a
     // preset.
     addButton(2, 3240, 6960, "1-18 / 19-36")->hide();
@@ -87,14 +142,25 @@
 void Teamauswahl::writeTicks(int l) {
     for (int k = 0; k < kDomesticClubs; ++k) list(l)->setTicked(k, ticks_.tick[l][k]);
     countLabel(l)->setText(QString::fromStdString(ticks_.countText(l)));
+    // The clubs ticked in this list are the taken ones of the other list.
+    markTaken(list(1 - l), ticks_, l);
 }
 
 void Teamauswahl::listReleased(int l) {
     readTicks();
+    // Looked up before listRule, which takes the tick just set away again.
+    const int refused = rowInBoth(ticks_);
     // The list is rewritten from ticks_ after listRule, so whatever the rule leaves in ticks_ is
     // what the list then shows.
     button(0)->setEnabled(ticks_.listRule(l));
     writeTicks(l);
+    // Set on every release, so an explanation goes away with the next one.
+    showHint(this, refused < 0 ? QString() : refusedText(refused, 1 - l));
+    if (refused >= 0) {
+        // The tick that stands in the way may be scrolled out of sight in the other list.
+        CheckList* other = list(1 - l);
+        other->scrollToItem(other->item(refused));
+    }
 }
 
 void Teamauswahl::afterFill() {
@@ -103,6 +169,8 @@
         // No row stays current after a fill has rewritten the ticks.
         list(l)->clearCurrent();
     }
+    // A refusal from before the fill no longer matters.
+    showHint(this, QString());
     button(0)->setEnabled(ticks_.weiterEnabled());
 }
 
